In the dropping point priority screen, no key pressed in the list itself moves the selected point. The user has to leave the list for the arrow buttons, and a point far from its place needs one press per row. Let Ctrl+Up and Ctrl+Down in the list move the point one row, and Ctrl+Home and Ctrl+End move it to the top or bottom, keeping the moved point in view.

eventFilter() acts on TxVehicleCode alone. A key pressed in GrPriority would fall through to QWidget::eventFilter(), and the constructor does not install the filter on the grid in the first place. The grid therefore handles Ctrl+Up by itself, which probably just moves the current cell. Reordering goes through CmUp_Click() and CmDown_Click(), each of which moves the current row's point by one place, so a long run takes many presses of a button outside the list.

I install the screen's filter on GrPriority and handle four keys there when Ctrl is held. Plain arrows, Home and End stay with the grid, because users need them to choose a row. The grid does offer a keyPressed signal, but it carries only the key code, without the modifiers, and it fires before the grid acts on the key. The grid would then still move its current cell after the point had moved. In the filter I can read the modifiers and return true, so the grid never sees the key. The work runs through plat::guarded, like the code box's keys.

The moves reuse the two button handlers instead of swapping rows directly, so their checks for the first row, the last point and blank rows apply to the keys as well. For Ctrl+Home the number of steps is the current row minus 1, and for Ctrl+End it is listedCount() minus the current row. Repeating single steps also keeps the other points in their relative order, whereas one swap with the end row would throw a second point out of place. Take A, B, C, D with D current in row 4. Today Ctrl+Home leaves that order alone. With the new lines it makes 3 steps up and gives D, A, B, C. Ctrl+End on A in row 1 of the same list makes 3 steps down and gives B, C, D, A.

At the edges the step count is zero or negative, or the handler refuses the step. Ctrl+Home in row 1 gives 0 steps, and Ctrl+End in a blank row below the points gives a negative number, so neither loop runs. Ctrl+Up in row 1 makes one call, which CmUp_Click() should turn away. A long move can end outside the visible part of the list, so I scroll to the current row afterwards. I use kColName for that, because Qt does not scroll to a cell in a hidden column and the current cell may well be in one.

A test should send real key events to GrPriority and compare listedCodes() for all four keys, starting from a middle row. It should also pin that the keys do nothing at the ends or in a blank row, and that an arrow without Ctrl leaves the order alone. The keys change only what the grid shows, so CmSave_Click() stays the way to store the order.

@@ -73,6 +73,8 @@
     GrPriority->setColAlignment(0, Qt::AlignLeft);
     GrPriority->setColAlignment(kColName, Qt::AlignLeft);
     GrPriority->setColAlignment(kColPriority, Qt::AlignRight);
+    // For the Ctrl keys that move a point; see eventFilter().
+    GrPriority->installEventFilter(this);
 
     auto makeButton = [this](const QString& name, const QString& caption, QRect at) {
         auto* b = new QPushButton(caption, this);
@@ -144,8 +146,9 @@
     }
 }
 
-// Returning true keeps the key from the line edit. Delete therefore empties the whole box instead
-// of removing one character; other keys go on as usual.
+// Returning true keeps the key from the watched control. In the code box, Delete therefore empties
+// the whole box instead of removing one character; in the grid, the Ctrl keys move the point and
+// not just the current cell. Other keys go on as usual.
 bool frmDroppingPointPriority::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == TxVehicleCode) {
@@ -157,6 +160,26 @@
                 plat::guarded([this, key] { TxVehicleCode_KeyDown(key); });
                 return true;
             }
+        }
+    }
+    if (watched == GrPriority && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const bool moves = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End;
+        if (moves && press->modifiers().testFlag(Qt::ControlModifier)) {
+            plat::guarded([this, key] {
+                const int r = GrPriority->currentRow();
+                // Up and Down go one row, Home and End to the first and the last point. Going step
+                // by step keeps the other points in their order.
+                int steps = 1;
+                if (key == Qt::Key_Home) steps = r - 1;
+                if (key == Qt::Key_End) steps = listedCount() - r;
+                const bool up = key == Qt::Key_Up || key == Qt::Key_Home;
+                for (int i = 0; i < steps; ++i) up ? CmUp_Click() : CmDown_Click();
+                // By the name column: Qt does not scroll to a cell of a hidden column.
+                GrPriority->scrollTo(GrPriority->model()->index(GrPriority->currentRow(), kColName));
+            });
+            return true;
         }
     }
     return QWidget::eventFilter(watched, event);
